Let the widest-text measurement cope with fonts that carry letter or word spacing, and with long texts that kerning pulls together. Today its cheap per-character estimates leave the font's spacing out, and the choice of which texts to shape assumes that a shaped text ends up close to its estimate. In both cases the text that is really widest can be passed over, so the returned width is too small and a column sized from it cuts that text off. The result should be the largest true width in these cases too, still without shaping texts that clearly cannot win.

`widest` avoids shaping most texts by adding up single-character advances and shaping only those whose sum comes near the top. That saves work only as long as the estimate is a fair guide to what `width` returns. I see two situations where it is not, and both end in a result that is too small rather than in a slow call.

The first is font spacing. `byteAdvance` calls the `QChar` overload of `horizontalAdvance`, which gives the glyph's own advance and does not apply the `QFont` letter or word spacing. `width` measures a whole `QString`, where Qt does apply it. Take a letter spacing of 2 pixels, a text of eight narrow characters with advances of 3, and a text of three wide ones with advances of 11. The present sums are 24 and 33, and the margin is 11 / 4 + 1 = 3.75. The floor is therefore 29.25, and since 24 + 3.75 is only 27.75, the first text is skipped. Without kerning, the true widths are 40 and 39, so the call returns 39 where 40 is right.

The second is kerning. The present comment says that a shaped text stays within a quarter of the widest character plus a pixel of its sum. That is reasonable for short figures, but kerning adds up over every pair, so a long text can lose much more. Suppose the widest character is 8, which gives a margin of 3. One text has an estimate of 320 but shapes to 300, and another has an estimate of 312 and shapes to 312. The floor becomes 317, the second text reaches only 315 and is skipped, and the result is 300. The weak point is `e.advance - margin`: it treats the estimate as a promise of a minimum width, which kerning can break.

For spacing, the simplest remedy is to measure the single character as a one-character `QString`. It then goes through the same shaping as a full text, so absolute and percentage letter spacing are both included without my having to repeat Qt's arithmetic from `letterSpacing()` and its type. In the first example the estimates become 40 and 39, the margin becomes 13 / 4 + 1 = 4.25, both texts are shaped, and the result is 40. The table has 256 entries, so this costs at most 256 short shapings per font.

Word spacing needs one correction. Qt adds it once per run of consecutive spaces, while the advance of a lone space already contains it, so a plain sum would count it for every space in the run. I take it back for each space that follows another. With a space of 4 pixels and a word spacing of -2, four spaces sum to 8 and the correction brings them to 14, which is what shaping gives. Leaving this out would be harmless with positive spacing, where the estimate only gets too large, but with negative spacing a run of spaces could be underestimated beyond the margin.

Strong negative spacing raises another point: a character's measured advance may fall below zero. A negative entry in `byteAdvances_` means not measured yet, so storing it would cause the byte to be measured again at each use. I clamp it to 0. That can only make an estimate larger, which costs an extra shaping at worst, provided that the selection no longer draws a lower bound from estimates.

For kerning, I considered a margin that grows with the length of the text. It would need a guess at the worst kerning per pair, and it would let many more ordinary texts through. Instead I use the estimate only as an upper bound and let measured widths set the bar. The unmeasured texts are sorted by falling estimate and shaped in that order, and the loop stops at the first one whose estimate plus margin is below the widest width found so far. In the second example the 320 text is shaped to 300, then 315 is still above 300, so the other text is shaped and 312 is returned. When the first text shapes close to its estimate, the loop usually stops sooner than the present floor would allow, because that floor lies a whole margin below the top estimate.

Sorting thousands of entries on each call would be wasteful when a kept width already rules most of them out, so I drop those first. `Estimate` also holds the converted `QString` now, since the lookup has already made it, and this saves the second `toQt` for texts that are shaped. Empty texts are still skipped, and kept widths still enter the maximum directly.

The fitting frame passes its figures to `widest`, and it gets the same kind of result, only larger where a wider text used to be missed. The remaining assumption is that shaping never widens a text beyond its sum by more than the margin, which the present code relies on too. A test should compare `widest` on a fresh cache with the largest `width` for fonts with positive and negative letter spacing, for negative word spacing with runs of spaces, and for a long, heavily kerned text next to a slightly shorter unkerned one. How much the last case kerns depends on the installed font, so the comparison should be against `width` and not against fixed pixel values.

@@ -2,8 +2,9 @@
  * Measures how wide texts are in one font and keeps each width per text. The table is emptied when
  * the font changes or when it reaches kMaxTexts. width and widest both call useFont first, so the
  * kept widths, both metrics and the per-byte advances always belong to font_. widest sums per-byte
- * advances (filled lazily by byteAdvance) into cheap estimates and shapes, through width, only the
- * texts whose estimate could still be the widest.
+ * advances (filled lazily by byteAdvance, the font's letter and word spacing included) into cheap
+ * estimates and shapes texts, through width, from the largest estimate down until those left can
+ * no longer be the widest.
  */
 #include "gui/TextWidthCache.h"
 
@@ -41,25 +42,30 @@
     if (advance < 0) {
         const char c = static_cast<char>(byte);
         const QString text = toQt(std::string_view(&c, 1));
-        // An empty conversion counts as 0; since 0 is not negative, the byte is not measured
+        // Measured as a text, not as a QChar, so that the font's letter and word spacing count
+        // as they do in width. An empty conversion counts as 0, and so does an advance that
+        // negative spacing takes below 0; since 0 is not negative, the byte is not measured
         // again.
-        advance = text.isEmpty() ? 0 : metricsF_->horizontalAdvance(text.front());
+        advance = text.isEmpty() ? 0 : std::max<double>(0, metricsF_->horizontalAdvance(text));
     }
     return advance;
 }
 
 int TextWidthCache::widest(const QFont& font, std::span<const std::string_view> texts) {
     useFont(font);
-    // A shaped text differs from the sum of its characters' advances only by
-    // kerning and rounding: well within this margin, a quarter of the widest
-    // character seen plus a pixel.
+    // A shaped text is wider than the sum of its characters' advances only by
+    // rounding and the rare pair set apart: well within the margin below, a
+    // quarter of the widest character seen plus a pixel. Kerning can make it
+    // narrower by far more, as it adds up along the text. So an estimate tells
+    // how wide a text can be at most, not how wide it is at least.
     struct Estimate {
-        std::string_view text;
+        QString text;
         double advance;
     };
     std::vector<Estimate> unmeasured;
     int widest = 0;
     double widestChar = 0;
+    const double wordSpacing = font.wordSpacing();
     for (const std::string_view text : texts) {
         if (text.empty()) continue;
         const QString q = toQt(text);
@@ -68,21 +74,30 @@
             continue;
         }
         double sum = 0;
+        char previous = 0;
         for (const char c : text) {
             const double a = byteAdvance(static_cast<unsigned char>(c));
             widestChar = std::max(widestChar, a);
             sum += a;
+            // Word spacing applies once to a run of spaces, but each space's advance holds it.
+            if (c == ' ' && previous == ' ') sum -= wordSpacing;
+            previous = c;
         }
-        unmeasured.push_back({text, sum});
+        unmeasured.push_back({q, sum});
     }
     if (unmeasured.empty()) return widest;
     const double margin = widestChar / 4 + 1;
-    double floor = widest;
-    // E.g. widestChar 8 gives margin 3; estimates 40, 38 and 30 with a kept widest of 35 give
-    // floor max(35, 37, 35, 27) = 37, so 40 and 38 are shaped and 30 (30 + 3 < 37) is not.
-    for (const Estimate& e : unmeasured) floor = std::max(floor, e.advance - margin);
-    for (const Estimate& e : unmeasured)
-        if (e.advance + margin >= floor) widest = std::max(widest, width(font, toQt(e.text)));
+    // Texts that a kept width already beats need no sorting.
+    std::erase_if(unmeasured, [&](const Estimate& e) { return e.advance + margin < widest; });
+    std::sort(unmeasured.begin(), unmeasured.end(),
+              [](const Estimate& a, const Estimate& b) { return a.advance > b.advance; });
+    // E.g. widestChar 8 gives margin 3; of the estimates 40, 38 and 30 with a kept widest of 35,
+    // 30 is dropped above (30 + 3 < 35) and 40 is shaped first. If its width is 40, 38 is shaped
+    // too (38 + 3 >= 40); if it were 42, the loop would end there.
+    for (const Estimate& e : unmeasured) {
+        if (e.advance + margin < widest) break;
+        widest = std::max(widest, width(font, e.text));
+    }
     return widest;
 }
 
